The undo-step test for the timeline commands mixes two expectations in one table. Commands that record a step sit beside commands that change nothing, and an empty step name makes the loop skip its remaining checks. Make the two expectations readable as separate groups, with the preparation of the score and selection written once. The commands covered and the checks made on each must stay the same.

EachEditingCommandIsOneUndoStep drives everything from one cases table, where the step field does two jobs. For most rows it is the name that UndoName should return. For kUnlink and kUngroup it is an empty string, which the comment on the field defines as "the command changes nothing here". The loop therefore needs the line `if (*c.step == 0) continue;` to leave out the Undo call and the two checks after it. A reader has to combine the field comment, the rows and that branch to learn which checks apply to which command.

I want the table to list the commands that record a step, so that each row gets the same checks with no branch. The two commands without a step then go in a short loop of their own that expects an empty UndoName. Both loops need the same starting state: a cleared score, a new document, cells at frames 10 and 14 on track 1, and a selection from 10 to 14. Writing that twice would replace one awkwardness with another, so I put it, together with the runTimelineCommand call, in a local lambda called runOnTwoCells.

A separate TEST_F for the commands without a step is the obvious alternative. It would need the preparation either copied or moved into the fixture, and the fixture lives in a shared header that other timeline tests probably use too. A lambda that captures by reference can call the protected fixture helpers from inside the test body, and it keeps the preparation next to its two users. I also keep the test name, so any filter that selects it still works.

Two commands show that the checks stay the same. With kLinkCurve, the present loop prepares the cells, compares UndoName with "連結化", passes the branch, and then expects Undo to return true, the frames to be 10 and 14, and the flags at frame 10 to be 0. The new table loop does exactly that without the branch. With kUnlink, the present loop compares UndoName with an empty string and then continues, so that is its single check. The new second loop makes the same comparison, and a failure still prints the command id.

The order changes slightly, because kUnlink and kUngroup now run after the commands that record a step. That should not matter, since runOnTwoCells clears the score and calls OnNewDocument before every command, and the comment about the empty undo history moves there with those calls. The comment on step has to change as well, because an empty value no longer has a meaning in the table. No new test is needed. What has to hold is that every command id from the present table appears in one of the two loops, with the same expected name as before.

@@ -92,9 +92,18 @@
 
 TEST_F(TimelineTest, EachEditingCommandIsOneUndoStep) {
   FakeHost host;
+  auto runOnTwoCells = [&](int id) {
+    // Clearing the score and starting a new document gives each command an empty undo history.
+    score().DeleteFrame();
+    doc.OnNewDocument();
+    storeCell(1, 10, 1);
+    storeCell(1, 14, 2);
+    select(0, 10, 14);
+    studio::runTimelineCommand(doc, host, id);
+  };
   struct Case {
     int id;
-    const char* step;  // empty: the command changes nothing here
+    const char* step;  // the name of the undo step the command records
   } cases[] = {
       {tc::kDelete, "削除"},
       {tc::kInsertFrames, "フレーム挿入"},
@@ -103,24 +112,19 @@
       {tc::kDeleteTrack, "トラック削除"},
       {tc::kLinkStraight, "連結化"},
       {tc::kLinkCurve, "連結化"},
-      {tc::kUnlink, ""},
       {tc::kGroupStraight, "グループ化"},
-      {tc::kUngroup, ""},
   };
   for (const Case& c : cases) {
-    // Clearing the score and starting a new document gives each case an empty undo history.
-    score().DeleteFrame();
-    doc.OnNewDocument();
-    storeCell(1, 10, 1);
-    storeCell(1, 14, 2);
-    select(0, 10, 14);
-    studio::runTimelineCommand(doc, host, c.id);
+    runOnTwoCells(c.id);
     EXPECT_EQ(doc.UndoName(), c.step) << c.id;
-    // An empty step name means no undo step was made, so there is nothing to undo.
-    if (*c.step == 0) continue;
     EXPECT_TRUE(doc.Undo()) << c.id;
     EXPECT_EQ(storedFrames(1), (std::vector<int>{10, 14})) << c.id;
     EXPECT_EQ(score().Get(1, 10).flags, 0) << c.id;
+  }
+  // The cells are neither linked nor grouped, so these change nothing and record no step.
+  for (int id : {tc::kUnlink, tc::kUngroup}) {
+    runOnTwoCells(id);
+    EXPECT_EQ(doc.UndoName(), "") << id;
   }
 }
 
